Three things that reach the GUI application before Connect has finished are lost without a sign. A peer passed to AddConnection is recorded but is not joined to the controller that Connect creates, command line files are discarded, and a message from a second instance vanishes, so the clerk's file does not open.

Keep them, and let them take effect once Connect is done: the peer by the time it returns, files and messages shortly afterwards, files first. Connecting again must keep the recorded peer and must not make one message arrive twice. A peer added both before and after Connect must be joined only once.

The application object accepts calls from the moment it is constructed, but Connect is what gives it a controller and a main window. Three entry points handle the time before that badly. Each of them accepts its argument, returns normally and leaves nothing of it behind that takes effect later.

AddConnection is the clearest case. It stores the pointer in m_peer and passes it on only if m_controller exists. Connect ends after EnterRecorderMode and the messageAvailable connection without looking at m_peer, so a peer recorded early stays unjoined. The file comment admits as much when it says that AddConnection only records the peer, but a record that Connect ignores is of no use to the caller.

SetCommandLineFiles checks m_mainWindow, skips the files if it is null, and starts the timer regardless. Given a list with "a.wav" before Connect, the present code starts the 50 ms timer and forgets "a.wav". After the change the list is kept, and the main window gets HandleCommandLineFiles with "a.wav" once Connect has finished and the event loop runs.

Messages from a second instance have a wider gap. The connection to ProcessMessageFromOtherInstance is made at the very end of Connect, although Connect processes events before that point. If a second instance sends "externalDnD" with a path and the message is taken in during those events, messageAvailable has no receiver in this class and the path is gone. The null check inside ProcessMessageFromOtherInstance does not help, because the slot is not even called.

That late connection has a second flaw. Every Connect makes it again, and the sender and the receiver are both the application object, which outlives the windows. After two calls to Connect, one emission runs the slot twice and the main window handles the same message twice. Making the connection once in the constructor closes both gaps: early messages have a receiver, and a repeated Connect adds no further one.

Simply moving the connection is not enough, though. During Connect the main window already exists but has not entered recorder mode, so testing m_mainWindow would let a message through to a half-prepared window. I need a separate notion of readiness, which is false from the start of each Connect and true at its end. Before the first Connect the marker does not exist, and reading it as a bool gives false, which is the right answer.

The marker and the waiting lists need a place to live. File-level variables would outlast the application object and could leak held files from one object into the next within a test process. The object is a QObject, so dynamic properties fit: they belong to the instance, they disappear with it, and the class declaration that other files include stays as it is. Qt also removes a dynamic property when it is set to an invalid QVariant, so the absence of a property can mean that nothing waits.

The difference between an absent list and an empty one matters for the files. SetCommandLineFiles with an empty list currently still calls HandleCommandLineFiles when the window exists, and the main window may well rely on being told that no file was named. An empty QStringList inside a QVariant is valid, so checking isValid rather than the length keeps that call, both in the ordinary order and when the call comes early.

I let both entry points take the same path: hold the new arrival first, then hand over everything held if the GUI is ready. In the ordinary order this gives the main window exactly the list or message it gets now, within the same call. If something older of the same kind is still waiting, it is not overtaken. File lists from several early calls are joined into one HandleCommandLineFiles call, and messages follow the files in their order of arrival.

The hand-over after Connect could happen synchronously before it returns, but I prefer a zero-delay QTimer::singleShot. Handling a file may open a dialog or send traffic to the engine, and the caller of Connect probably still has set-up of its own to do. A message that arrives just after Connect also comes from the event loop, so the main window meets a familiar situation. The timer is scheduled only when something waits. Its callback checks readiness again, because a further Connect may have begun by then, and that Connect schedules its own hand-over.

Each list is taken out of its property before the main window sees it. If HandleCommandLineFiles or HandleMessageFromOtherInstance runs a nested event loop and another arrival comes in, the same entries are not handed over a second time. A new message that arrives inside such a nested loop can still run before the remaining entries of the batch being handed over, and I accept that.

For the peer I join at the end of Connect, after EnterRecorderMode. That matches what a caller gets today by calling AddConnection right after Connect, whereas joining as soon as the controller exists would send module set-up traffic to the engine that does not go there in that order. A second Connect also joins the peer to its new controller. m_peer holds one pointer, so of several peers added early the last one is joined; one engine connection is probably all the program ever passes.

Joining automatically creates a new risk: a caller that adds the peer before Connect and, because that has no effect today, adds it again afterwards would register it twice. Every message could then be delivered twice. Both places therefore look in GetConnections before they call AddConnection on the controller. I have not checked whether the controller rejects duplicates itself; if it does, the check is merely redundant. Engine deliveries that arrive before there is a controller are still dropped, and the file comment continues to say so.

Tests should pin down the early order for each case: a peer added before Connect appears exactly once in GetConnections afterwards, also when it is added again; files given early reach the main window after events are processed; a message emitted before Connect arrives once. A further test should call Connect twice, emit messageAvailable once and expect one handling. The ordinary order deserves a check too: after Connect, SetCommandLineFiles and ProcessMessageFromOtherInstance must act before they return, and the idle timer must start in either order.

@@ -2,12 +2,19 @@
  * Links the GUI side to the engine. DeliverMessage and DeliverParameterChange pass engine traffic
  * to DeliverToGuiSide, which dispatches at once on the thread that built this object and otherwise
  * posts into the controller's queues. Idle drains those queues every 50 ms once
- * SetCommandLineFiles has started the timer. Connect must run first, because it creates the
- * controller, the main window and the micro view; until then deliveries are dropped, and
- * AddConnection only records the peer. Either window's ShowMiniView signal reaches ToggleViews,
- * and messages from a second instance go to the main window.
+ * SetCommandLineFiles has started the timer. Connect creates the controller, the main window and
+ * the micro view; until there is a controller, deliveries are dropped. Other early arrivals are
+ * kept: AddConnection records the peer, which Connect joins to the controller at its end, and
+ * command line files and messages from a second instance are held in dynamic properties of the
+ * application object until the main window is ready for them. Either window's ShowMiniView signal
+ * reaches ToggleViews.
  */
 #include "VTXQtApplicationBancora.h"
+
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -21,6 +28,59 @@
 
 namespace Veltrix {
 
+namespace {
+
+// Dynamic properties of the application object. The first is true from the end of one Connect to
+// the start of the next; the other two are string lists and exist only while something waits.
+constexpr char kGuiReadyProperty[] = "vtxGuiReady";
+constexpr char kHeldFilesProperty[] = "vtxHeldFiles";
+constexpr char kHeldMessagesProperty[] = "vtxHeldMessages";
+
+bool IsGuiReady(const QObject& application) { return application.property(kGuiReadyProperty).toBool(); }
+
+// Appends to what already waits. An empty list is held too, so that the main window still learns
+// that the command line named no file.
+void Hold(QObject& application, const char* name, const QStringList& arrivals)
+{
+    application.setProperty(name, application.property(name).toStringList() + arrivals);
+}
+
+bool HoldsArrivals(const QObject& application)
+{
+    return application.property(kHeldFilesProperty).isValid() ||
+           application.property(kHeldMessagesProperty).isValid();
+}
+
+// Removes the property and returns its value, which is invalid when nothing waited.
+QVariant TakeHeld(QObject& application, const char* name)
+{
+    QVariant held = application.property(name);
+    application.setProperty(name, QVariant());
+    return held;
+}
+
+// Files go first, then the messages in the order of their arrival. Each list is taken before the
+// main window sees it, so an arrival during a nested event loop does not hand it over again.
+void HandOverHeld(QObject& application, CVTXBancoraMainWnd& window)
+{
+    const QVariant files = TakeHeld(application, kHeldFilesProperty);
+    if (files.isValid())
+        window.HandleCommandLineFiles(files.toStringList());
+    const QStringList messages = TakeHeld(application, kHeldMessagesProperty).toStringList();
+    for (const QString& message : messages)
+        window.HandleMessageFromOtherInstance(message);
+}
+
+// A peer named before and again after Connect is joined once; twice would double its traffic.
+void JoinPeer(CVTXHostController& controller, IVTXConnection* peer)
+{
+    const std::vector<IVTXConnection*>& joined = controller.GetConnections();
+    if (std::find(joined.begin(), joined.end(), peer) == joined.end())
+        controller.AddConnection(peer);
+}
+
+}  // namespace
+
 void DeliverToGuiSide(CVTXHostController& controller, std::thread::id guiThread,
                       boost::shared_ptr<IVTXMessage> message)
 {
@@ -49,6 +109,10 @@
 {
     // Only connected here; the timer starts in SetCommandLineFiles.
     connect(&m_idleTimer, &QTimer::timeout, this, &CVTXQtApplicationBancora::Idle);
+    // Connected once and this early, so that a message taken in before or during Connect is held
+    // and a second Connect does not make each message arrive twice.
+    connect(this, &CVTXSingleApplication::messageAvailable, this,
+            &CVTXQtApplicationBancora::ProcessMessageFromOtherInstance);
     // Every window and dialog stays whole on the clerk's screen, the smallest included.
     CVTXScreenKeeper::Install();
 }
@@ -84,6 +148,9 @@
 
 int CVTXQtApplicationBancora::Connect(const std::string& applicationPath, CVTXSerializablePtr config)
 {
+    // Files and messages are held until this call ends: the main window exists some time before it
+    // is in recorder mode, and processEvents below can already bring a message.
+    setProperty(kGuiReadyProperty, false);
     // Each call makes a new controller; a second Connect replaces the first.
     m_controller = boost::make_shared<CVTXHostController>(this, kGUIController, 0, false);
     m_applicationPath = applicationPath;
@@ -116,16 +183,30 @@
     connect(m_mainWindow.get(), &CVTXBancoraMainWnd::ShowMiniView, this, &CVTXQtApplicationBancora::ToggleViews);
     connect(m_miniWindow.get(), &CVTXBancoraMainWndMini::ShowMiniView, this, &CVTXQtApplicationBancora::ToggleViews);
     m_mainWindow->EnterRecorderMode();
-    connect(this, &CVTXSingleApplication::messageAvailable, this,
-            &CVTXQtApplicationBancora::ProcessMessageFromOtherInstance);
+
+    // A peer recorded earlier joins only now, as if AddConnection had been called right after
+    // Connect; the set-up above does not reach it.
+    if (m_peer)
+        JoinPeer(*m_controller, m_peer);
+
+    setProperty(kGuiReadyProperty, true);
+    // Handed over from the event loop, so that the caller can finish its own set-up first.
+    if (HoldsArrivals(*this)) {
+        QTimer::singleShot(0, this, [this] {
+            // A further Connect that is under way hands over after its own end.
+            if (IsGuiReady(*this) && m_mainWindow)
+                HandOverHeld(*this, *m_mainWindow);
+        });
+    }
     return 0;
 }
 
 void CVTXQtApplicationBancora::AddConnection(IVTXConnection* peer)
 {
+    // Without a controller the peer is only recorded; Connect joins it.
     m_peer = peer;
     if (m_controller)
-        m_controller->AddConnection(peer);
+        JoinPeer(*m_controller, peer);
 }
 
 boost::shared_ptr<IVTXController> CVTXQtApplicationBancora::GetController() { return m_controller; }
@@ -146,8 +227,10 @@
 
 void CVTXQtApplicationBancora::SetCommandLineFiles(const QStringList& files)
 {
-    if (m_mainWindow)
-        m_mainWindow->HandleCommandLineFiles(files);
+    // Held first in any case, so that files still waiting from before Connect precede these.
+    Hold(*this, kHeldFilesProperty, files);
+    if (IsGuiReady(*this) && m_mainWindow)
+        HandOverHeld(*this, *m_mainWindow);
     // Starts even without a main window; a 50 ms period gives about 20 queue drains a second.
     m_idleTimer.start(50);
 }
@@ -183,9 +266,11 @@
 void CVTXQtApplicationBancora::ProcessMessageFromOtherInstance(QString message)
 {
     // For example, a second instance started with a file sends "externalDnD" followed by that
-    // path.
-    if (m_mainWindow)
-        m_mainWindow->HandleMessageFromOtherInstance(message);
+    // path. Until Connect has finished the message waits; afterwards it is handed over at once,
+    // behind any that still wait.
+    Hold(*this, kHeldMessagesProperty, QStringList(message));
+    if (IsGuiReady(*this) && m_mainWindow)
+        HandOverHeld(*this, *m_mainWindow);
 }
 
 }  // namespace Veltrix
